On the 单据 tab, picking another number for 多层审核 gives the clerk no sign of what that means. Only after 确定 do they learn that audited bills block the save, and nothing says which audit items will come or go.

When the picked level differs from the one the window opened with, say beside it which audit items the save adds or drops, and that audited bills must be un-audited first. While the level differs, also let the clerk check for audited bills without saving. Saving itself, its refusal text and the stored audit item names stay as they are.

The level box is a fixed list of the numbers 1 to 10 bound to fAuditNum, and the next row of the form is the discount. Nothing near it reacts when the clerk picks another entry. Yet this number is the most consequential setting on the tab: the comment at the top of the file says that a changed level saves only when no audited bill exists, and that the save then rebuilds the audit items.

The clerk therefore learns of the condition too late. Un-auditing every bill of an account set is real work, and someone should know about it before filling in the other tabs and pressing 确定. The number alone also does not explain itself. Going from 1 to 3 means that 二审 and 三审 appear as audit items, and going back means that they disappear, but the form shows only digits.

I want two things under the box: a line of text that describes the consequence of the current pick, and a button that runs the audited-bill check on its own. The text answers what will happen, and the button answers whether it can happen now. Both depend on the same comparison, the level in the record against m_shownLevels, which FormShow takes as the baseline. Using that comparison keeps the hint in line with the rule the save follows.

A confirmation box on 确定 would be the other obvious way. I decide against it because it still speaks at the end of the work, and because it puts an extra question into every save that changes the level. A passive line costs the clerk nothing and leaves the save path untouched. It also cannot disturb code that drives the dialog and expects a fixed sequence of messages.

The item names have to match what is stored. auditItemStatements builds each name from TextRoutines::ChineseDigit of the level followed by 审. I move that expression into a small helper, auditItemName, and call it from the statement and from the hint. The statement passes k + 1, which is the number its level string is made from, so the SQL text stays the same. If the naming ever changes, the form and the stored items change together.

Which names to list follows from the lower and the higher of the two levels. The items that differ are those above the lower level up to the higher one, and the direction decides between 将增加审核项目 and 将取消审核项目. The first level never belongs in the list, because the rebuilt items begin with level 2. The helper therefore starts at std::max(from, 1) + 1, so a baseline of 0 does not produce a false 一审.

Take a window opened at level 1 where the clerk picks 3. Today the box shows 3 and nothing else on the page changes. With the new lines the text reads 将增加审核项目：二审、三审。保存前须把已经审核的单据全部消审！ and the check button becomes enabled. Opened at 3 and set to 2, it reads 将取消审核项目：三审 followed by the same sentence. Picking 3 again empties the text and disables the button.

The step from 0 to 1 is an edge case worth handling on purpose. A record without a level probably reads as 0, so picking 1 counts as a change, although no item from level 2 upwards differs. The list of names is empty then, and the text says 审核项目不变 before the reminder about audited bills. Leaving the line blank would be wrong, since a changed level still brings the check.

The upper end needs a bound too. The existing comment says that a level outside 1 to 10 has no audit item to grant, so the hint must not invent names for a stray stored value. I give the 10 a name, maxAuditLevels, and use it for the entries of the box and as the limit of the list. The box offers the same ten entries as before.

Timing matters for the refresh. The drop-down writes its field when the clerk picks an entry, and I want to read the record after that write. I connect to textActivated, which Qt emits after activated, and I connect after bind. Whichever of the two signals the bound box uses, its write should come first. Reading the record instead of the picked text also means that a pick which never reaches the record is not announced as a change.

The signal fires only for a pick by the clerk, so FormShow has to set the starting state itself. Right after it takes m_shownLevels it calls the same helper with that value as both levels, which empties the text and disables the button. This also clears anything left over if the window is shown again. The comment there says that only a different level on 确定 brings the audited-bill check, which stops being true, so I reword it, along with the comment on auditedTables about when the tables are counted.

For the button I reuse noAuditedBills unchanged. It is declared to return true when no table holds an audited row and to tell the clerk otherwise, so a refusal reads the same from the button as from 确定. Only the good outcome needs a message of its own, because silence after a click would look like a failure. The check is advice and nothing more: another workstation can audit a bill a moment later, so the checks that go with the save must stay.

The class declaration stays as it is, which rules out new members for the label and the button. Free functions in the unnamed namespace are enough: showLevelChange finds both widgets by object name under the form and sets them together, so the text and the enabled state cannot disagree. The label wraps, because a jump from 1 to 10 lists nine names. The button has autoDefault switched off so that Enter in an editor does not trigger it.

A test should open the window at level 1, pick 3 and expect both names and an enabled button, then pick 1 and expect an empty text and a disabled button. Lowering the level and the step from 0 to 1 each deserve a case. For the button, one case with an audited row should expect the text of auditedRefusal, and one without should expect the new message, with the record not sent in either. The existing expectations on auditItemStatements should hold as they stand and guard the shared name helper.

@@ -5,7 +5,9 @@
  * by commas. On 确定 the margins are checked and written into the record. If the audit level differs
  * from the level seen at show, the save goes ahead only when no audited bill exists. After a
  * successful save the workstation settings are written. For a changed level, stepsWithSave adds
- * statements that rebuild the audit items, plus a guard.
+ * statements that rebuild the audit items, plus a guard. As soon as another level is picked, the
+ * text under the level box tells which audit items the save adds or drops, and the button beside it
+ * looks for audited bills without saving.
  */
 #include "tsystemsetfrm.h"
 
@@ -45,6 +47,52 @@
 // These defaults show until a stored fExcelPageSetup with six pieces replaces them, in the
 // editors' order: top, bottom, left, right, header, footer.
 const QStringList initialMargins = {u"1.5"_s, u"1.5"_s, u"1"_s, u"1"_s, u"0.5"_s, u"0.5"_s};
+// The level box offers 1 to this many audit levels.
+constexpr int maxAuditLevels = 10;
+// showLevelChange finds the text and the button under the level box by these object names.
+const QString levelChangeLabel = u"LabelLevelChange"_s;
+const QString auditedCheckButton = u"btnCheckAudited"_s;
+
+// The name of one level's audit item, as it is stored and as the clerk reads it. Example: level 2
+// gives 二审.
+QString auditItemName(int level)
+{
+    return TextRoutines::ChineseDigit(QString::number(level)) + u"审"_s;
+}
+
+// The audit items that "to" levels have and "from" levels have not. Example: from 1 to 3 gives 二审
+// and 三审.
+QStringList auditItemNames(int from, int to)
+{
+    QStringList names;
+    // The rebuilt items begin with level 2, so 0 and 1 levels have the same items. A stored level
+    // above the box's last entry has no further items.
+    for (int level = std::max(from, 1) + 1; level <= std::min(to, maxAuditLevels); ++level)
+        names << auditItemName(level);
+    return names;
+}
+
+// What saving the chosen level does, compared with the level seen at show; empty when they are equal.
+QString levelChangeText(int shown, int chosen)
+{
+    if (chosen == shown)
+        return {};
+    const bool raised = chosen > shown;
+    const QStringList names = raised ? auditItemNames(shown, chosen) : auditItemNames(chosen, shown);
+    // From 0 to 1 no item differs, but the level is a changed one and audited bills still block it.
+    QString text = u"审核项目不变"_s;
+    if (!names.isEmpty())
+        text = (raised ? u"将增加审核项目："_s : u"将取消审核项目："_s) + names.join(u'、');
+    return text + u"。保存前须把已经审核的单据全部消审！"_s;
+}
+
+// Sets the text and the button together, so that the check is offered exactly while a change is
+// described.
+void showLevelChange(const QWidget *form, int shown, int chosen)
+{
+    form->findChild<QLabel *>(levelChangeLabel)->setText(levelChangeText(shown, chosen));
+    form->findChild<QPushButton *>(auditedCheckButton)->setEnabled(chosen != shown);
+}
 
 std::function<void(QWidget *)> &printTemplateOpener()
 {
@@ -73,7 +121,8 @@
 const QStringList &TSystemSetFrm::auditedTables()
 {
     // When the audit level changes, each of these tables is counted once before the save and again
-    // inside the save batch.
+    // inside the save batch. The check button under the level box counts them too, whenever the
+    // clerk asks.
     static const QStringList tables = {u"Inv_ItemList"_s, u"Gz_MonthZb"_s, u"FYKZZB"_s, u"QTSRZB"_s};
     return tables;
 }
@@ -105,7 +154,7 @@
         statements << u"insert into Sys_FuncItem(ObjectType,IndexNo,FuncItemNo,FuncItemName) Values("_s
                           + SqlText::quoted(u"Bill"_s) + u","_s + SqlText::quoted(u"04"_s + QString::number(k)) + u","_s
                           + SqlText::quoted(u"Auditing"_s + level) + u","_s
-                          + SqlText::quoted(TextRoutines::ChineseDigit(level) + u"审"_s) + u")"_s;
+                          + SqlText::quoted(auditItemName(k + 1)) + u")"_s;
     }
     return statements;
 }
@@ -200,13 +249,35 @@
     RzDBComboBox2 = new DbComboBox(page);
     RzDBComboBox2->setObjectName(u"RzDBComboBox2"_s);
     QStringList levels;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= maxAuditLevels; ++n)
         levels << QString::number(n);
     RzDBComboBox2->setItems(levels);
     // a level outside 1 to 10 has no audit item to grant
     RzDBComboBox2->setEditable(false);
     RzDBComboBox2->bind(dataset, u"fAuditNum"_s);
     form->addRow(u"多层审核"_s, RzDBComboBox2);
+    auto *change = new QLabel(page);
+    change->setObjectName(levelChangeLabel);
+    // A jump from 1 to 10 levels lists nine items.
+    change->setWordWrap(true);
+    auto *check = new QPushButton(u"检查已审核单据"_s, page);
+    check->setObjectName(auditedCheckButton);
+    check->setAutoDefault(false);
+    check->setEnabled(false);
+    auto *changeRow = new QHBoxLayout;
+    changeRow->addWidget(change, 1);
+    changeRow->addWidget(check);
+    form->addRow(QString(), changeRow);
+    // textActivated is the last signal of a pick and this connection follows the box's own, so the
+    // record already holds the picked level here.
+    connect(RzDBComboBox2, &QComboBox::textActivated, this,
+            [this] { showLevelChange(this, m_shownLevels, auditLevels()); });
+    connect(check, &QPushButton::clicked, this, [this] {
+        // noAuditedBills tells the clerk itself when there are some. The answer is advice only: the
+        // save checks again.
+        if (noAuditedBills())
+            UiService::current().information(u"没有已经审核的单据，可以重新设置多层审核。"_s);
+    });
     auto *discount = new DbNumberEdit(dataset, u"fZK"_s, page);
     discount->setObjectName(u"RzDBEdit7"_s);
     form->addRow(u"统一折扣"_s, discount);
@@ -286,9 +357,11 @@
 {
     readWorkstationSettings();
     TfrmComEdit::FormShow();
-    // The level read at show is the baseline. Only a different level on 确定 brings the audited-bill
-    // check and the audit item statements.
+    // The level read at show is the baseline. Only a different level brings the text and the check
+    // button under the level box and, on 确定, the audited-bill check and the audit item statements.
     m_shownLevels = auditLevels();
+    // Nothing is picked yet: this clears what an earlier showing may have left.
+    showLevelChange(this, m_shownLevels, m_shownLevels);
     showMargins();
 }
 
